In the paced replay tests, the fixture's `run(bytes)` promises false only when the line stopped short. It also returns false when every requested byte went out but the last of them was the final byte the line had, or the final one due while paused. A test therefore cannot ask for exactly the rest of a capture, or exactly one stepped sentence, and trust the answer. The result should be true whenever the requested count went out, with the clock moving as it does now. Tests should cover a whole capture, a single step and the last second after a seek.

The helper `run` turns the clock for a replay and reports whether the line delivered what the caller asked for. Its comment says the result is false when the line stopped short. The loop keeps that promise only when it leaves through its own condition, because only the final `return sent_.size() == goal` compares the count with the goal. The two returns inside the loop decide without looking at the count at all.

The first of them is `if (line_->ended()) return goal == SIZE_MAX;`. It is right for a run without a count, which wants the line to end, and right for a counted run that ends early. It is wrong when the bytes just taken complete the goal and the line reports its end at the same moment. The second, `if (due == TIME_NEVER) return false;`, has the same flaw. A paused replay that has just handed over a stepped sentence has nothing more due, so a run that asked for exactly that sentence reports a failure.

Take a capture of 576 bytes and `run(576)` from the start. When the last bytes are taken, `sent_.size()` and `goal` are both 576. If the line says it has ended at that point, the present line evaluates `576 == SIZE_MAX` and returns false although nothing is missing. With the count considered first, the same call returns true. A following `run(1)` has a goal of 577, gets no byte and still returns false, which is the case the result exists to report. The paused case works the same way: if the stepped sentence is 71 bytes long, `run(71)` reaches its goal, finds `TIME_NEVER` and returns false today, and returns true afterwards.

I compute whether the goal is reached once, directly after the received bytes are stored, and let both early returns use it. A run without a count has `SIZE_MAX` as its goal, which `sent_.size()` never equals, so `reached` stays false for it. Such a run therefore still succeeds only when the line ends and still fails when nothing more is due. That matters for the step test, which relies on an uncounted `run()` being false while the replay is paused.

The shorter alternative is to return true as soon as the goal is reached, before asking the line for its next due time. I decide against it because it would change the clock. Today a counted run that reaches its goal while more is due still moves `now_` on to that due time before the loop condition stops it. Other tests probably continue from that value, for example where a seek's first byte is compared with the time before the run. Keeping the order of the steps leaves `now_` as it is and changes only the result.

The opposite approach, leaving `run` alone and having tests ignore its result near the end, would keep the trap for the next test that wants the tail of a capture. The comment also needs more than its current sentence, because it should say what true means with a count and without one.

For coverage, one new test asks for exactly a whole capture and expects true, then asks for one byte more and expects false with nothing extra sent, then lets an uncounted run confirm the end. It goes through the capture's own pacing, line-rate pacing and virtual time, since the moment at which the line reports its end may differ between them. I do not assert `ended()` straight after the last byte, because the contract does not say whether the line knows its end with that byte or only at the next look. The result of `run` should be right in either case.

Two existing tests gain a sharper check. The step test first asks for exactly the next sentence and expects success, then keeps its uncounted run, which must still find nothing more. The seek test finishes with a jump past the end, which should land on the last second as a forward seek does, and asks for exactly that second's bytes. This exercises the end of the capture after the position has been moved by hand. No check is dropped, and nothing outside the tests has to change.

@@ -203,7 +203,9 @@
 
     // Takes what is due, then moves the clock on to the next due time, until
     // `bytes` more have gone out or nothing more is due; each byte's time is
-    // kept. False when the line stopped short.
+    // kept. With `bytes`, true when that many went out, also when the last of
+    // them is the last the line has or has due; without, true when the line
+    // ended. False when the line stopped short.
     bool run(std::size_t bytes = SIZE_MAX) {
         const std::size_t goal = bytes == SIZE_MAX ? SIZE_MAX : sent_.size() + bytes;
         for (int steps = 0; steps < 1'000'000 && sent_.size() < goal; ++steps) {
@@ -214,9 +216,10 @@
                 at_.push_back(now_);
                 sent_.push_back(static_cast<char>(data[i]));
             }
-            if (line_->ended()) return goal == SIZE_MAX;
+            const bool reached = sent_.size() == goal;
+            if (line_->ended()) return reached || goal == SIZE_MAX;
             const std::uint64_t due = line_->next_due(now_);
-            if (due == TIME_NEVER) return false;
+            if (due == TIME_NEVER) return reached;
             if (due > now_) now_ = due;
         }
         return sent_.size() == goal;
@@ -242,6 +245,26 @@
     std::string text;
     for (int s = first; s < first + seconds; ++s) text += capture_second(s, bytes_each, timed);
     return text;
+}
+
+// The last byte asked for may be the last the line has: the run did not stop
+// short then, but it does when asked for one byte more.
+TEST_F(PacedReplay, ARunOfExactlyTheCaptureIsNotShort) {
+    const std::string text = seconds_capture(3, LOAD_40_BYTES);
+    for (const auto& [virtual_time, pace_line] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+        sent_.clear();
+        at_.clear();
+        now_ = 0;
+        delete line_;
+        line_ = nullptr;
+        make(text, {.virtual_time = virtual_time, .fast = false, .loop = false, .pace_line = pace_line});
+        EXPECT_TRUE(run(text.size())) << "virtual_time " << virtual_time << " pace_line " << pace_line;
+        EXPECT_EQ(sent_, text);
+        EXPECT_FALSE(run(1)) << "virtual_time " << virtual_time << " pace_line " << pace_line;
+        EXPECT_EQ(sent_, text);
+        EXPECT_TRUE(run()) << "virtual_time " << virtual_time << " pace_line " << pace_line;
+    }
 }
 
 TEST_F(PacedReplay, ThirtySecondsAtFortyPercentTakeThirtySeconds) {
@@ -352,6 +375,9 @@
     // A step hands over the next sentence whole, and only it.
     const std::string next = capture_.substr(sent_.size(), capture_.find('$', sent_.size() + 1) - sent_.size());
     control_->step();
+    EXPECT_TRUE(run(next.size()));
+    EXPECT_EQ(sent_.size(), rmc_at(noon_plus(0)).size() + next.size());
+    // Still paused: nothing follows the sentence.
     EXPECT_FALSE(run());
     EXPECT_EQ(sent_, capture_.substr(0, sent_.size()));
     EXPECT_EQ(sent_.substr(rmc_at(noon_plus(0)).size()), next);
@@ -405,6 +431,11 @@
         // Its second starts at once, not a second later.
         EXPECT_EQ(at_[from], before) << c.name;
     }
+    // Past the end is the last second again, and it goes out to its last byte.
+    control_->seek(60);
+    const std::size_t from = sent_.size();
+    ASSERT_TRUE(run(LOAD_40_BYTES));
+    EXPECT_EQ(sent_.substr(from), capture_second(CAPTURE_SECONDS - 1, LOAD_40_BYTES));
 }
 
 // Seeks back and forward read nothing twice and nothing out of order; the
